The tests of the thumbnail maker never ask it for `SharedPicture`, the picture meant for the desktop's shared thumbnail cache. A wrong aspect, leftover letterbox bars, a wrong picture size or a blurry stored thumbnail would therefore go unnoticed here.

Please cover it after an EXIF thumbnail, a scaled JPEG decode and a full decode. The result should have the requested side, the main picture's aspect and the right colour, and report the picture's own size. A small embedded thumbnail must be refused for a larger side, and letterbox bars must stay out.

`TThumbnailMaker` has a second output besides `Make`. After a `Make` that returned, `SharedPicture` takes the picture that was just reduced and reduces it again to a side chosen by the caller, for the desktop's shared thumbnail cache. The letterbox and full-decode checks look only at `out`, the bitmap that `Make` fills. If `SharedPicture` used the wrong buffer or the wrong area of it, those checks would still pass.

The header states the contract well enough to test it. The result fits `side` x `side` with the picture's aspect, the two integers receive the picture's own size, and the call returns false when the reduced picture was smaller than the fit. It names a small EXIF thumbnail of a large photo as the example of that last case. I take my expectations from this contract and do not guess at the implementation.

The cases need more than a size comparison, because the source can be wrong in several ways. With a red main picture and a green embedded thumbnail, the colour tells which buffer was used. The reported size tells whether the maker remembers the main picture or the thumbnail. A small helper, `ExpectShared`, checks the returned flag, the bitmap size, the picture size and the mean red and green values together. It stops at a false result, so it takes no mean of an empty bitmap.

The first example is a 1600 x 1200 photo with a 160 x 120 EXIF thumbnail. At the moment no check here calls `SharedPicture` on such a file. The new test asks for side 80 and expects a green 80 x 60 bitmap with a reported picture size of 1600 x 1200. It then asks for side 256, where the fit is 256 x 192. The 160 x 120 thumbnail is smaller than that, so the call must return false. I do not check the output arguments after a refusal, since the header promises nothing about them.

The second example is a 1500 x 1000 photo whose thumbnail was squeezed into 160 x 120. At side 90 the main picture's 3:2 aspect gives 90 x 60, while the thumbnail's own 4:3 aspect would give a height of about 67. The same maker then handles a JPEG without an embedded thumbnail, so a source left over from the previous file would show up as green instead of red. For that file I ask for side 128. JPEG scaling goes down to one eighth, which leaves 200 x 150 for a 1600 x 1200 picture, and that still covers 128 x 96.

The letterbox test is the right place for the cropped case, because it already builds a 1920 x 1080 picture inside a 160 x 120 thumbnail and checks the first and last rows of `out`. At side 80 the shared picture is 80 x 45. If the bars came along, its first and last rows would be nearly black. I therefore apply the existing threshold of 150 on green to rows 0 and 44. A mean over the whole bitmap would be a weaker check, as it does not say where the dark rows are.

The full decoder is already replaced by a lambda that fills a 300 x 600 green bitmap, and the strip's result for it is checked as 50 x 100. At side 200 the shared picture must be 100 x 200, with 300 x 600 as the picture size. This adds a portrait shape and the third kind of source without another fixture.

I considered adding a shared-picture check to every row of an existing case table instead. That would bring in sources close to the fit and sides that do not divide evenly, where the header does not settle the expected result. I prefer sides that give whole numbers, so that no check depends on rounding. I also keep the sides used with EXIF thumbnails below the strip's box of 100, apart from the refused one, because a thumbnail that was accepted for the box must cover those smaller fits as well. The opening comment should also mention the shared picture, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The thumbnail maker: the box rule, the embedded-thumbnail path with its
-// letterbox crop, the scaled decode, the full decode, and the filter.
+// letterbox crop, the scaled decode, the full decode, the filter, and the
+// picture for the desktop's shared thumbnail cache.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -156,6 +157,41 @@
   }
 }
 
+// After a Make: the shared picture must have the size want and the colour,
+// and come with the size of the main picture.
+void ExpectShared(TThumbnailMaker& maker, int side, TThumbSize want, TThumbSize picture,
+                  TColor32 colour) {
+  TBitmap32 shared;
+  int w = 0, h = 0;
+  ASSERT_TRUE(maker.SharedPicture(side, shared, w, h)) << side;
+  EXPECT_EQ((TThumbSize{shared.Width(), shared.Height()}), want) << side;
+  EXPECT_EQ((TThumbSize{w, h}), picture) << side;
+  EXPECT_NEAR(Mean(shared, 16), RedOf(colour), 8) << side;
+  EXPECT_NEAR(Mean(shared, 8), GreenOf(colour), 8) << side;
+}
+
+TEST(ThumbnailMaker, SharedPictureFitsTheAskedSideOrIsRefused) {
+  TTempDir dir;
+  TThumbnailMaker maker;
+  TBitmap32 out, shared;
+  int w = 0, h = 0;
+  // 160 x 120 is enough for a side of 80, but would be blurry at 256.
+  std::string path = WritePhoto(dir, "embedded.jpg", {1600, 1200, kRed, 160, 120, kGreen});
+  ASSERT_EQ(maker.Make(path, out), TThumbSource::ExifThumbnail);
+  ExpectShared(maker, 80, {80, 60}, {1600, 1200}, kGreen);
+  EXPECT_FALSE(maker.SharedPicture(256, shared, w, h));
+
+  // 3:2 squeezed into 4:3: the aspect is the main picture's.
+  path = WritePhoto(dir, "squeezed.jpg", {1500, 1000, kRed, 160, 120, kGreen});
+  ASSERT_EQ(maker.Make(path, out), TThumbSource::ExifThumbnail);
+  ExpectShared(maker, 90, {90, 60}, {1500, 1000}, kGreen);
+
+  // The same maker goes on to a decoded picture: nothing of the last file stays.
+  path = WritePhoto(dir, "plain.jpg", {1600, 1200, kRed, 0, 0, 0});
+  ASSERT_EQ(maker.Make(path, out), TThumbSource::ScaledDecode);
+  ExpectShared(maker, 128, {128, 96}, {1600, 1200}, kRed);
+}
+
 // A box of 200 device pixels (a screen of ratio 2) takes the same rule: an
 // EXIF thumbnail that covers 100 but not 200 gives way to the picture.
 TEST(ThumbnailMaker, DeviceBoxOfTwiceTheSideCoversItselfOrDecodes) {
@@ -226,6 +262,13 @@
   // No dark rows left at the top or the bottom.
   EXPECT_GT(Mean(out, 8, 0, 1), 150);
   EXPECT_GT(Mean(out, 8, 55, 56), 150);
+  // Nor in the picture for the shared cache.
+  TBitmap32 shared;
+  int w = 0, h = 0;
+  ASSERT_TRUE(maker.SharedPicture(80, shared, w, h));
+  ASSERT_EQ((TThumbSize{shared.Width(), shared.Height()}), (TThumbSize{80, 45}));
+  EXPECT_GT(Mean(shared, 8, 0, 1), 150);
+  EXPECT_GT(Mean(shared, 8, 44, 45), 150);
 
   // Bars of the wrong size are not cut blindly: a bright border stays.
   TBitmap32 bright = Filled(160, 120, kGreen);
@@ -272,6 +315,7 @@
   };
   EXPECT_EQ(maker.Make((dir / "any.tga").string(), out), TThumbSource::FullDecode);
   EXPECT_EQ((TThumbSize{out.Width(), out.Height()}), (TThumbSize{50, 100}));
+  ExpectShared(maker, 200, {100, 200}, {300, 600}, kGreen);
   try {
     maker.Make((dir / "x.bad").string(), out);
     FAIL() << "no error";
